ServeOneClient promises to give up when no client has come or sent its first request within `timeoutMs`, but it can take several times that long. Each stage of the exchange gets the full limit again, and with a limit of 0 a client that connects and stays silent holds the call indefinitely. A signal can also end a wait early. Make the limit cover the entire wait for the client, from the call to the first request byte, with zero or less meaning no waiting. Late clients then get just the remaining time. Keep the error texts.

ServeOneClient takes a single `timeoutMs`, and its declared contract is that it returns false when no client came or it sent no request within that time. A caller reads that as one budget for the whole call. The present code treats it as a budget for each step, so the promise does not hold.

The limit is used in two ways. WaitReadable passes it to `poll` to wait for a connection on the listener. After the accept, the same value becomes a `timeval` set as `SO_RCVTIMEO` on the client socket, and that option applies afresh to every `recv`. ReadFully is called up to three times: for the connection request, for the authorization bytes and for the first byte of the first request. Together with the `poll`, that makes up to four waits, each with the full limit.

Take `timeoutMs` at 2500. The client connects after 2400 ms, completes its connection request 2400 ms later, then its authorization bytes after another 2400 ms, and its first request byte after 2400 ms more. No single wait reaches 2500 ms, so the present code reports success after about 9600 ms. The worst case is close to four times the limit, 10000 ms.

Zero is worse. The `timeval` is then 0 s and 0 µs, and for `SO_RCVTIMEO` a zero value means no time-out at all. If a connection is already waiting, `poll` with 0 reports it at once, and the first `recv` then blocks for as long as the client stays silent and connected. The smallest limit a caller can ask for becomes an unlimited one.

There is an error in the other direction too. `poll` returns -1 with `EINTR` when a signal handler runs, and WaitReadable counts anything other than 1 as failure, so the call can say "no client connected" long before the time is up. A `recv` on a socket with a receive time-out can be interrupted in the same way, and ReadFully then sees a short or failed read. Both belong to the same problem, because the limit should decide when the waiting ends.

The cause is that a duration is handed from step to step without anything recording how much of it is spent. The remedy is to turn `timeoutMs` into a point in time once, at the start of ServeOneClient, and let every wait work out what is left. I use `std::chrono::steady_clock` for this, since a wall clock can be set forwards or backwards during the wait.

The code suggests a smaller fix: keep `SO_RCVTIMEO` and set it again before each read from the remaining time. I decide against it because the zero case would come back whenever the budget is exactly spent, and each call site would need its own special case. An interrupted `recv` would still have to be resumed by hand. Since `poll` already takes a plain number of milliseconds in which 0 means do not wait, it is the better place for the limit.

So WaitReadable takes the deadline, computes the remaining milliseconds for each `poll`, and polls again only when the failure is `EINTR`. Because the remaining time is recomputed on each pass, repeated signals cannot stretch the wait. ReadFully calls WaitReadable before each `recv`, collects what arrives and continues until `size` bytes are in. The `recv` uses `MSG_DONTWAIT`, so that the only place that blocks is the one that knows the deadline. If it reports `EINTR` or `EAGAIN`, the loop goes back to waiting.

The remaining time needs care at its edges. A deadline that has passed gives a negative difference, and a negative time-out tells `poll` to wait forever, so the helper has to return 0 there. Converting to milliseconds rounds down, which can end the wait by less than a millisecond early but never plans it past the deadline. A negative `timeoutMs` waits forever today; it now gives a deadline in the past and therefore no waiting, which is the sensible reading of a limit. The one caller I know of passes `limits_.startMs`, which is probably a positive number of milliseconds.

Reading nothing must still succeed. A client without authorization data makes `ignored` empty, and the present ReadFully has a special case for size 0, because a `recv` of no bytes would wait for one. With a loop that runs while bytes are missing, size 0 returns true without touching the socket, so the special case is no longer needed. A closed peer makes `poll` report the socket as ready, `recv` then returns 0, and the read fails at once.

Bytes that have already arrived are still accepted once the deadline has passed, because `poll` with 0 reports them. I think that is right: the limit is about waiting for the client, and each read is bounded by its size anyway. The `write` of the set-up reply stays as it is. It is one small fixed structure and the first thing sent on a new connection, so it should not have to wait.

With the new lines, the 2500 ms example ends differently. The connection arrives at 2400 ms, which leaves about 100 ms for the connection request. That request is not complete by then, so the call returns false with "no connection request" at about 2500 ms. With a limit of 0 and a silent client already connected, `poll` gets 0 and returns 0, and the same message comes back immediately. A client that connects and sends everything promptly is served as it is now.

The error texts stay tied to the step that failed, so a caller that prints them sees the same wording. What a caller can notice is that a client which connects late no longer gets a fresh allowance for each later step. A test that relied on that was running on more time than it asked for. As for the includes, `sys/time.h` is only wanted for the `timeval`, so it gives way to `<chrono>`, and `<cerrno>` comes in for the `errno` checks. The comment at the top of the file should also say that the limit runs once.

A test should connect a plain Unix socket to the display and send nothing, then check that ServeOneClient returns false after roughly one limit, and promptly when the limit is 0. A second case should send the connection request in pieces, with pauses that are each shorter than the limit but longer in total, and expect failure near the limit. A third should send the same pieces quickly and expect success, which pins down that ReadFully assembles partial reads correctly.

@@ -2,20 +2,22 @@
  * Plays an X server just long enough for one client to start. Listen reserves a display number
  * through its lock file and listens on that number's Unix socket. ServeOneClient then accepts one
  * connection, reads the connection request, sends a fixed set-up, waits for the first byte of the
- * client's first request and closes the socket. Listen must succeed before ServeOneClient; the
- * destructor closes the listener and, once a number was reserved, removes its socket and lock
- * files.
+ * client's first request and closes the socket. The time limit it is given runs once, from the
+ * call to that first byte; no step starts it again. Listen must succeed before ServeOneClient;
+ * the destructor closes the listener and, once a number was reserved, removes its socket and
+ * lock files.
  */
 #include "vanishing_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xproto.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,16 +85,50 @@
     return reply;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
+// Deadlines are kept on the steady clock, so setting the system's time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, as poll takes them. Never negative, because poll
+// would wait without limit then: a deadline 100.7 ms away gives 100, one that has passed gives 0.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has a connection, bytes or the peer's end to report; false when the deadline
+// passes first. What is there already counts even after the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
     pollfd readable = {fd, POLLIN, 0};
-    // poll gives 1 when a connection is waiting, 0 on time-out and -1 on error; only 1 counts.
-    return poll(&readable, 1, timeoutMs) == 1;
-}
-
-// Reads exactly `size` bytes unless the peer goes or the socket's receive time-out passes. (A
-// read of none would wait for a byte.)
-bool ReadFully(int fd, void* data, size_t size) {
-    return size == 0 || recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    int ready = 0;
+    do {
+        // Computed anew each time, so that a wait resumed after a signal gets only what is left.
+        ready = poll(&readable, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // poll gives 1 when there is something to read, 0 on time-out and -1 on error; only 1 counts.
+    return ready == 1;
+}
+
+// Reads exactly `size` bytes, in as many pieces as they come, unless the peer goes or the
+// deadline passes while bytes are missing. A read of none succeeds without waiting.
+bool ReadFully(int fd, void* data, size_t size, Clock::time_point deadline) {
+    unsigned char* next = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        if (!WaitReadable(fd, deadline)) {
+            return false;
+        }
+        // Only WaitReadable may block, since recv knows nothing of the deadline.
+        const ssize_t got = recv(fd, next, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            return false; // 0: the peer closed the connection
+        }
+        next += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 size_t Padded(size_t size) {
@@ -152,7 +188,10 @@
 }
 
 bool VanishingDisplay::ServeOneClient(int timeoutMs, std::string* error) {
-    if (!WaitReadable(listener_, timeoutMs)) {
+    // Every wait below shares this deadline: with 2500 ms, a client that connects after 2400 ms
+    // has 100 ms left for its connection request and its first request together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WaitReadable(listener_, deadline)) {
         *error = "no client connected";
         return false;
     }
@@ -161,13 +200,9 @@
         *error = "accept failed";
         return false;
     }
-    // 2500 ms gives 2 s and 500000 µs; the limit bounds every recv below, so a client that stops
-    // sending ends the wait.
-    const timeval limit = {timeoutMs / 1000, timeoutMs % 1000 * 1000};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     xcb_setup_request_t request;
     bool served = false;
-    if (!ReadFully(client, &request, sizeof request)) {
+    if (!ReadFully(client, &request, sizeof request, deadline)) {
         *error = "no connection request";
     } else if (request.byte_order != 'l') {
         *error = "the client asked for most significant byte first";
@@ -178,10 +213,10 @@
                                            Padded(request.authorization_protocol_data_len));
         SetupReply reply = MakeSetupReply();
         unsigned char first = 0;
-        if (!ReadFully(client, ignored.data(), ignored.size()) ||
+        if (!ReadFully(client, ignored.data(), ignored.size(), deadline) ||
             write(client, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
             *error = "the connection set-up failed";
-        } else if (!ReadFully(client, &first, 1)) {
+        } else if (!ReadFully(client, &first, 1, deadline)) {
             *error = "the client sent no request after the set-up";
         } else {
             served = true;
